The panel code carries several of its basic steps twice. Description lines and the semicolon-separated fields of a widget line are each cut by their own hand-written scan. The allocation of a zeroed widget or panel, with its out-of-memory exit, is spelled out in two places although the toolkit already has a helper for it. The background grey is also written out at two clears. Each of these steps should exist once, so that a correction cannot miss its twin. Parsing results, error messages, exit status and drawing must stay exactly as they are.

The clearest duplication is in the text parsing. split_lines walks a C string, ends a piece at '\n' or at the terminating '\0', and collects the pieces as strings. kiv_parse_widget then walks a single line looking for ';', stores a pointer to the character after each one, and uses the text_of lambda to work out where a field ends. Both solve the same problem, cutting a text at one separator character, but they solve it in two different styles.

The second style also costs the reader some effort. The entries of field are only start pointers, so field[2] points at the first number and at everything that follows it on the line. Text fields need text_of, which has to look at field[k + 1] - 1 or fall back to the end of the line for the last field. The keyword before the first ';' is in no entry at all, so the comment about field numbers has to be read together with the comment about where field k starts.

I generalise the existing line splitter rather than write a third one. split takes the text and the separator, keeps the same loop, and still lets the terminating '\0' close the last piece. kiv_create calls it with '\n' and kiv_parse_widget calls it with ';'. For '\n' the comparison is the one that split_lines already makes, so "300 200\n" still gives "300 200" and one empty line, and lines[0] is still the geometry line that geometry_numbers receives.

For widget lines the numbering shifts by one, because the piece before the first ';' is now field 0. A line with s semicolons has s entries in the old vector and s + 1 in the new one. The minimum therefore moves from 2 + numbers to 3 + numbers, which accepts and refuses the same lines. The name becomes field[1], the text field[2], and the numbers start at field[3]. The comment has to follow this numbering, since the old one would be wrong by one.

Take "Scrolling_list;n;t;0;0;200;100" for a kind with four numbers. Today field has six entries, and 6 < 6 is false, so the line is accepted. The name is "n", the text is "t", and the numbers are read from entries 2 to 5, which gives x0 = 0, y0 = 0, x1 = 200 and y1 = 100. With split there are seven pieces, 7 < 7 is false, and entries 3 to 6 hold "0", "0", "200" and "100", so the name, text and rectangle are the same when the kind's init runs.

Now drop the last number, leaving "Scrolling_list;n;t;0;0;200". Today that is five entries against a minimum of six, so kiv_bad_widget gets the line and the function returns. Under the new count it is six pieces against a minimum of seven, with the same call and the same return. Extra fields behave as before too, because both conditions only set a lower bound and the later pieces are simply not read.

Reading the numbers needs one closer look. Today leading_int receives a pointer that runs on past the next ';', and with split it receives a string that ends there. That makes no difference as long as leading_int stops at the first character that cannot belong to the number, which it probably does by way of strtol, but I have to check that before relying on it. An empty number field is the interesting case: today the pointer stands directly on ';', afterwards the string is "", and in neither case is there a digit to read.

An empty name must still leave w->name null, because kiv.h documents null as the mark of an unnamed widget. The empty() test stays, applied to field[1] directly, so the temporary string name is no longer needed. The text is copied even when it is empty, as it is now. Since the pieces own their characters and both name and text go through kiv_strdup, nothing in the widget points into the local vector once the function returns.

The second duplication is the allocation. kiv_parse_widget and kiv_create each call calloc for one zeroed record, print "kiv ERROR: out of memory\n" to stderr on failure and call exit(-1). The toolkit's internal header already has kiv_new_state, a template that does this with the same message and the same exit status. Its comment speaks of per-kind state records, but kiv_widget and kiv_panel are plain data as well, so it fits them. Another helper in this file would only add one more copy of the same logic.

The third duplication is the background. kiv_create and the drawing code both set the clear colour to 193 / 255.0f in all four components and then clear the colour buffer. I put the two GL calls into clear_background and keep each call where the old pair stood: after glutPostRedisplay in kiv_create, and just before the frame strips are set up in the drawing code. A shared constant for the grey would still leave the pair of calls repeated, so a function removes more.

The cost of split in kiv_parse_widget is one short string per field, where today only the name and the text become strings. I considered making split return start and end pointers to avoid that, but leading_int and kiv_strdup are both handed C strings here, so the caller would have to build the strings anyway. Description lines are short and are probably parsed only when a panel is created, so I prefer the simpler code.

The signature of kiv_parse_widget does not change, which matters because the text fuzzer and the offline test helper call it directly with a line and a kind's init. A test should pin down the field boundaries: a line with exactly the required number of fields, the same line one field short, one with an extra field, one with an empty name, and one with an empty number. The expected name, text and rectangle for these cases hold for the code as it stands, so such a test can be written first and must pass unchanged afterwards.

@@ -48,20 +48,26 @@
   return n;
 }
 
-// Splits the description copy into its lines; a final line break leaves one empty line.
-std::vector<std::string> split_lines(const char *text) {
-  std::vector<std::string> lines;
+// Splits a text into its pieces at each separator; a final separator leaves one empty piece.
+std::vector<std::string> split(const char *text, char separator) {
+  std::vector<std::string> pieces;
   const char *start = text;
-  // The terminating '\0' also ends a line, so a text with no break at all still yields exactly one
-  // line.
+  // The terminating '\0' also ends a piece, so a text with no separator at all still yields
+  // exactly one piece.
   for (const char *c = text;; ++c) {
-    if (*c == '\n' || *c == '\0') {
-      lines.emplace_back(start, c);
+    if (*c == separator || *c == '\0') {
+      pieces.emplace_back(start, c);
       if (*c == '\0') break;
       start = c + 1;
     }
   }
-  return lines;
+  return pieces;
+}
+
+// Clears the current window to the panels' background grey.
+void clear_background() {
+  glClearColor(193 / 255.0f, 193 / 255.0f, 193 / 255.0f, 193 / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 [[noreturn]] void refuse(const char *message, const char *description) {
@@ -120,39 +126,25 @@
                       void (*init)(kiv_widget *w)) {
   const kiv_kind_ops *ops = kiv_kind_ops_of(kind);
   int numbers = ops ? ops->numbers : 2;
-  // Field k starts after the k-th ';'.
-  std::vector<const char *> field;
-  for (const char *c = line; *c; ++c)
-    if (*c == ';') field.push_back(c + 1);
-  // Field 0 is the name, field 1 the text, then the numbers; a scrolling list with four numbers
-  // needs at least six ';', as in "Scrolling_list;n;t;0;0;200;100". Extra fields are ignored.
-  if (static_cast<int>(field.size()) < 2 + numbers) {
+  // Field 0 is the keyword, field 1 the name, field 2 the text, then the numbers; a scrolling list
+  // with four numbers needs at least seven fields, as in "Scrolling_list;n;t;0;0;200;100". Extra
+  // fields are ignored.
+  const std::vector<std::string> field = split(line, ';');
+  if (static_cast<int>(field.size()) < 3 + numbers) {
     kiv_bad_widget(line);
     return;
   }
-  auto text_of = [&](int k) {
-    // Field k runs up to the ';' that opens field k + 1, or to the end of the line for the last
-    // field.
-    const char *end = k + 1 < static_cast<int>(field.size()) ? field[k + 1] - 1
-                                                            : line + strlen(line);
-    return std::string(field[k], end);
-  };
-  kiv_widget *w = static_cast<kiv_widget *>(calloc(1, sizeof(kiv_widget)));
-  if (!w) {
-    fprintf(stderr, "kiv ERROR: out of memory\n");
-    exit(-1);
-  }
+  kiv_widget *w = kiv_new_state<kiv_widget>();
   w->kind = kind;
   w->panel = panel;
-  std::string name = text_of(0);
-  // An empty name leaves w->name null, as calloc zeroed it.
-  if (!name.empty()) w->name = kiv_strdup(name.c_str());
-  w->text = kiv_strdup(text_of(1).c_str());
-  w->x0 = leading_int(field[2]);
-  w->y0 = leading_int(field[3]);
+  // An empty name leaves w->name null, as kiv_new_state zeroed it.
+  if (!field[1].empty()) w->name = kiv_strdup(field[1].c_str());
+  w->text = kiv_strdup(field[2].c_str());
+  w->x0 = leading_int(field[3].c_str());
+  w->y0 = leading_int(field[4].c_str());
   // A kind with only two numbers gets an empty rectangle at its point.
-  w->x1 = numbers >= 3 ? leading_int(field[4]) : w->x0;
-  w->y1 = numbers >= 4 ? leading_int(field[5]) : w->y0;
+  w->x1 = numbers >= 3 ? leading_int(field[5].c_str()) : w->x0;
+  w->y1 = numbers >= 4 ? leading_int(field[6].c_str()) : w->y0;
   if (init) init(w);
   // These are set after init, so any value an init gives them is overwritten.
   w->hover = 0;
@@ -167,16 +159,12 @@
   if (!kiv_paste_ready()) kiv_paste_init();
   kiv_glut_init();
 
-  kiv_panel *panel = static_cast<kiv_panel *>(calloc(1, sizeof(kiv_panel)));
-  if (!panel) {
-    fprintf(stderr, "kiv ERROR: out of memory\n");
-    exit(-1);
-  }
+  kiv_panel *panel = kiv_new_state<kiv_panel>();
   panel->name = kiv_strdup(name ? name : "");
   if (copy.find('\n') == std::string::npos)
     refuse("ERROR: no \\n in description, desc = %s\n", description);
 
-  std::vector<std::string> lines = split_lines(copy.c_str());
+  std::vector<std::string> lines = split(copy.c_str(), '\n');
   int g[4];
   int n = geometry_numbers(lines[0], g);
   int width, height, px = -1, py = -1;
@@ -206,8 +194,7 @@
   // Without a stored position the panel goes beside the program's other windows.
   panel->win = kiv_create_window("Kiv", px, py, width, height);
   glutPostRedisplay();
-  glClearColor(193 / 255.0f, 193 / 255.0f, 193 / 255.0f, 193 / 255.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_background();
 
   panel->width = width;
   panel->height = height;
@@ -290,8 +277,7 @@
     panel->moves++;
   }
 
-  glClearColor(193 / 255.0f, 193 / 255.0f, 193 / 255.0f, 193 / 255.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_background();
 
   // Each strip holds three x,y points that kiv_strip joins, one corner-shaped line at inset 0, 1
   // or 2 from the window's edge.
